The EveryEdit suite says it undoes and redoes every change of the level, but it has no case for decorations, lights, distributing or mirroring. It also ignores the names the edit menu shows for a step, so a mislabelled Cut would pass. Please cover those edits with the same file and texture table comparison. Check that a step keeps one non-empty name through undo and redo, and pin the exact name for wall creation, deleting, cutting and a field change. Also check that representative edits which would change nothing are refused without making a step.

The comment above CommandCase promises that every change of the level is undone and redone, with the files compared each time. The cases behind that promise deal with walls, items, textures, the sky box, the marker and one floor field. CLevelMapDoc also offers insertDecoration, insertLight, setAnimation, setStaticRotation, insertTransform, addShapeToDecoration, distributeSelection and mirrorSelection, and each of them is documented as one step. None of them has a case in this suite, so the comment claims more than the list delivers.

The second gap is in the body of UndoAndRedoGiveTheSameFiles. Each round compares the level text, the texture table and the modified mark, and nothing else. The history also carries a name for the step, which the edit menu shows after "Undo " and "Redo ". That is the only part of a step the user reads, and the loop never looks at it.

FieldChange makes the gap concrete. It calls change with "Level Properties" and sets Width to 33. If the document recorded that step under an empty name, the present loop would still pass, because the text, the table and the modified mark would all be right. With the name checks, the test fails straight after the action, since the name must not be empty and must equal "Level Properties".

I split the name check into two parts. For every case I read undoName after the action, require it to be non-empty, and expect redoName to give the same text after undo and undoName to give it again after redo. This needs no knowledge of the wording, so the existing cases gain it without being touched.

The exact wording is an optional last member of CommandCase, null by default. I fill it in only where the name is settled: "Create Wall" for wallCreated, the text passed to change for a field change, and the stepName argument of deleteSelection. That argument defaults to "Delete", and "Cut" is used when the selection goes to the clipboard. Guessing names for the other commands would tie the suite to wording I have no basis for, so those cases keep the general check only.

An alternative is a separate test that performs a few edits and reads their names. It would have to repeat the opening, the saving and the two rounds, and it would reach only the edits someone remembered to list. Putting the check in the shared body means that a case added later is covered automatically. Placing the member after setup also keeps every existing initialiser valid, because those leave the trailing member out.

CutSeveral deletes walls 0 and 1 with the argument "Cut". Undo must bring back the nodes and the count of slot 3, just as for a delete, so what this case adds is the label. If the argument were ignored and the step were called "Delete", the file comparisons would pass and the new comparison would fail.

For the decoration cases I need a way to reach a decoration from functions that capture nothing. putDecoration serves as the setup, and onlyDecoration asks the document for its decorations and returns the first. The opened level has no group beside the playing field, so the inserted decoration is the only one. DecorationHandle is only forward declared in the document's header, which is enough here because I just pass the pointer back to the document.

Deleting, duplicating and moving a decoration act on the selection. insertDecoration is documented to leave the new decoration selected, and saving should not disturb the selection, so the action can follow directly. If that assumption were wrong, the existing ASSERT_NE with "the action changed nothing" would report it instead of letting the case pass without testing anything.

For the animation I avoid assuming what a fresh decoration contains. The setup gives it kind 1, a rotation, and the action then asks for kind 2 or kind 0, so there is a real difference whatever the starting state was. The static rotation works the same way: the setup switches it on and the action switches it off. An action that asked for a state the decoration might already have would be fragile.

Distributing gives a result I can work out by hand. The three walls of the test level have their centres at x = 2, -4 and 5. The outer two stay, and the middle one goes halfway between -4 and 5, which is 0.5. So the action changes the text, and undo has to put back exactly 2. Mirroring takes two walls and the marker, because the marker's place and heading are written in the settings and not as a node, so a single undo has to restore two parts of the file.

Edits that have no effect cannot go into the parameterised suite, because it insists that the text changes. They need a test of their own. It brings a decoration to precession with a static rotation, saves, and asks for the same state again. It then tries to distribute two walls, to move by nothing, and to move or mirror the floor, which never moves. Each call must return false. The number of done steps, the modified mark and the text must be what they were after the save. Without this, an empty step could appear in the menu and mark a saved level as modified.

Two things stay out on purpose. Aligning needs a value of arrange::Edge and repeating needs the fields of arrange::RepeatStep, and I do not want to guess either of them in this file. They can join the list as ordinary cases once their types have been checked.

All expectations rest on what the document's header promises and on checks the suite already makes, so no production code has to change. The point most worth confirming when the tests run is that step names are fixed for the life of a command. That is very probably so, since a name which changed between undo and redo would confuse the menu as well.

@@ -397,6 +397,9 @@
     // it back with a single undo.
     std::function<void(CLevelMapDoc&)> act;
     std::function<void(CLevelMapDoc&)> setup = nullptr;  // done and saved before the action
+    // The name the edit menu must show for the step. Null leaves the wording open; the test then
+    // only asks that there is a name and that it stays the same.
+    const char* step = nullptr;
 };
 
 // Takes the document, host and scratch folder from the fixture. Each case gets a new fixture, so
@@ -422,16 +425,23 @@
     ASSERT_NE(after, before) << "the action changed nothing";
     const auto tableAfter = doc.textures.textureTable;
     EXPECT_TRUE(doc.IsModified());
+    // The name is all the user sees of a step, so a menu entry without one would be a fault even
+    // when the files are right.
+    const std::string step = doc.history().undoName();
+    EXPECT_FALSE(step.empty());
+    if (GetParam().step) EXPECT_EQ(step, GetParam().step);
     // The second round shows that a redone step can be undone again, so pointers and slots held by
     // the command survive a full cycle.
     for (int round = 0; round < 2; ++round) {
         doc.undo();
         EXPECT_EQ(doc.levelText(), before);
         EXPECT_EQ(doc.textures.textureTable, tableBefore);
+        EXPECT_EQ(doc.history().redoName(), step);
         EXPECT_FALSE(doc.IsModified());
         doc.redo();
         EXPECT_EQ(doc.levelText(), after);
         EXPECT_EQ(doc.textures.textureTable, tableAfter);
+        EXPECT_EQ(doc.history().undoName(), step);
         EXPECT_TRUE(doc.IsModified());
     }
 }
@@ -445,9 +455,16 @@
     return nullptr;
 }
 
+// The setup of the decoration cases. The new decoration is left selected, so an action on the
+// selection can follow at once.
+void putDecoration(CLevelMapDoc& doc) { doc.insertDecoration(2.5f, -1.5f); }
+
+// The decoration that putDecoration made: the three texture level has none of its own.
+DecorationHandle* onlyDecoration(CLevelMapDoc& doc) { return doc.decorations().front(); }
+
 // The cases are built before any document exists, so their functions capture nothing and look up
 // their nodes in the document they are given. The optional third member runs before the save and
-// prepares what the action needs.
+// prepares what the action needs; the optional fourth is the name the step must have.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdit, CommandTest,
     ::testing::Values(
@@ -457,7 +474,8 @@
                         // document is told afterwards.
                         d.wallCreated(static_cast<Wall*>(
                             d.level->levelGroup->append(std::make_unique<Wall>(0, 0, 3, 1))));
-                    }},
+                    },
+                    nullptr, "Create Wall"},
         CommandCase{"MoveWall",
                     [](CLevelMapDoc& d) {
                         // The node is moved directly, as during a drag, and the document then gets
@@ -542,7 +560,15 @@
                         // them all.
                         d.setSelection({nthWall(d, 0), nthWall(d, 1), nthWall(d, 2)});
                         d.deleteSelection();
-                    }},
+                    },
+                    nullptr, "Delete"},
+        CommandCase{"CutSeveral",
+                    [](CLevelMapDoc& d) {
+                        // The same change as a delete, told apart in the menu by its name alone.
+                        d.setSelection({nthWall(d, 0), nthWall(d, 1)});
+                        d.deleteSelection("Cut");
+                    },
+                    nullptr, "Cut"},
         CommandCase{"DuplicateSeveral",
                     [](CLevelMapDoc& d) {
                         // Selected against the order in the tree, so the result must not depend on
@@ -554,6 +580,19 @@
                     [](CLevelMapDoc& d) {
                         d.setSelection({nthWall(d, 1), nthWall(d, 2), d.snakeStart});
                         d.rotateSelection(1, 0);
+                    }},
+        CommandCase{"DistributeSeveral",
+                    [](CLevelMapDoc& d) {
+                        // The centres are at x = 2, -4 and 5. The outer two stay and wall 0 goes
+                        // halfway between them, to 0.5.
+                        d.setSelection({nthWall(d, 0), nthWall(d, 1), nthWall(d, 2)});
+                        d.distributeSelection(true);
+                    }},
+        CommandCase{"MirrorSeveral",
+                    [](CLevelMapDoc& d) {
+                        // With the marker, whose place and heading are written in the settings.
+                        d.setSelection({nthWall(d, 0), nthWall(d, 2), d.snakeStart});
+                        d.mirrorSelection(true);
                     }},
         CommandCase{"PasteSeveral",
                     [](CLevelMapDoc& d) {
@@ -592,7 +631,46 @@
                         d.change(
                             "Level Properties", [f] { f->Width = 33; },
                             [f, old] { f->Width = old; });
-                    }}),
+                    },
+                    nullptr, "Level Properties"},
+        CommandCase{"InsertDecoration", putDecoration},
+        CommandCase{"DeleteDecoration", [](CLevelMapDoc& d) { d.deleteSelection(); }, putDecoration,
+                    "Delete"},
+        CommandCase{"DuplicateDecoration", [](CLevelMapDoc& d) { d.duplicateSelection(1); },
+                    putDecoration},
+        CommandCase{"MoveDecoration", [](CLevelMapDoc& d) { d.moveSelection(2, -1); },
+                    putDecoration},
+        CommandCase{"AddShapeToDecoration",
+                    [](CLevelMapDoc& d) { d.addShapeToDecoration(onlyDecoration(d)); },
+                    putDecoration},
+        // The setups of the next three bring the decoration to a known state first, so the action
+        // is a change whatever a new decoration starts with.
+        CommandCase{"AnimationReplaced",
+                    [](CLevelMapDoc& d) { d.setAnimation(onlyDecoration(d), 2); },
+                    [](CLevelMapDoc& d) {
+                        putDecoration(d);
+                        d.setAnimation(onlyDecoration(d), 1);
+                    }},
+        CommandCase{"AnimationTakenAway",
+                    [](CLevelMapDoc& d) { d.setAnimation(onlyDecoration(d), 0); },
+                    [](CLevelMapDoc& d) {
+                        putDecoration(d);
+                        d.setAnimation(onlyDecoration(d), 1);
+                    }},
+        CommandCase{"StaticRotationTakenAway",
+                    [](CLevelMapDoc& d) { d.setStaticRotation(onlyDecoration(d), false); },
+                    [](CLevelMapDoc& d) {
+                        putDecoration(d);
+                        d.setStaticRotation(onlyDecoration(d), true);
+                    }},
+        CommandCase{"InsertTransform",
+                    [](CLevelMapDoc& d) {
+                        d.insertTransform(onlyDecoration(d), CLevelMapDoc::TransformKind::Rotation);
+                    },
+                    putDecoration},
+        CommandCase{"InsertLight", [](CLevelMapDoc& d) { d.insertLight(2.5f, -1.5f); }},
+        CommandCase{"DeleteLight", [](CLevelMapDoc& d) { d.deleteSelection(); },
+                    [](CLevelMapDoc& d) { d.insertLight(2.5f, -1.5f); }, "Delete"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 TEST(DocumentPaths, ChosenFilesUnderTheGameFolderAreStoredRelative) {
@@ -765,6 +843,36 @@
     EXPECT_EQ(doc.levelText(), before);
 }
 
+// An edit that would leave the level as it is answers false and makes no
+// step, so a saved level does not become modified by it.
+TEST_F(DocumentTest, EditsThatChangeNothingMakeNoStep) {
+    writeFile(dir / "three.xml", kThreeTextures);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "three.xml"));
+    DecorationHandle* decoration = doc.insertDecoration(2.5f, -1.5f);
+    ASSERT_NE(decoration, nullptr);
+    // Brought to a known state, which is then asked for once more below.
+    doc.setAnimation(decoration, 2);
+    doc.setStaticRotation(decoration, true);
+    ASSERT_TRUE(doc.OnSaveDocument(dir / "saved.xml"));
+    const std::string before = doc.levelText();
+    const size_t steps = doc.history().doneCount();
+
+    EXPECT_FALSE(doc.setAnimation(decoration, 2));
+    EXPECT_FALSE(doc.setStaticRotation(decoration, true));
+    // Two walls are the first and the last, with none between them to space.
+    doc.setSelection({nthWall(doc, 0), nthWall(doc, 2)});
+    EXPECT_FALSE(doc.distributeSelection(true));
+    EXPECT_FALSE(doc.moveSelection(0, 0));
+    // The floor can be selected but never moves.
+    doc.select(doc.level->floor);
+    EXPECT_FALSE(doc.moveSelection(1, 1));
+    EXPECT_FALSE(doc.mirrorSelection(true));
+
+    EXPECT_EQ(doc.history().doneCount(), steps);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.levelText(), before);
+}
+
 // Deleting a wall frees its slot; undo names the slot again and tells that
 // the textures changed, so the preview loads the picture and binds the wall.
 TEST_F(DocumentTest, UndoOfADeleteGivesTheSlotItsPictureAgain) {
